The checks on analytics texts only sample them. The helper test looks at two reward timers, one chapter name and one difficulty name, so a wrong text for DieHard or for chapter Three could go unnoticed and split the statistics under a wrong id. Check the difficulty, chapter, killer, reward timer, on/off and language texts for each documented value. Also check that a main-game quest's start, time and finish events carry numbers, and that its death events carry names, for each difficulty and chapter. A new difficulty, chapter, killer or reward should not escape these checks silently.

The test that pins the helper texts covers its ground unevenly. It checks KillerId for all four DeathType values, but RewardTimerId only for Hope and Immortal, ChapterName only for Fourth, and DifficultyName only for Insane. Those samples were probably chosen because Fourth and the hiding places are the surprising spellings. The ordinary values are left unchecked there, although a slip is just as easy to make in them.

A small example shows the gap. Suppose RewardTimerId returned "Timer02" for DieHard. The present test asks for Hope, gets "Timer01", asks for Immortal, gets "Timer04", and passes. With all four rewards checked, DieHard must give "Timer03", so the same mistake fails on that comparison and shows both texts.

These texts matter because an analytics id is only a string. A wrong part does not make the send fail; it opens a second series under another id, and the figures for the right one come out too low. Nothing at run time would point to that, so a test is the natural place to catch it.

The second need concerns the two ways of writing the same value. The comment above the step test says that chapter Three is written as Chapter2 and Hard as Difficulty1 in the steps, while the death events use names for these values, and that the two forms must not be mixed up. The death assertion just above that comment pins one combination, Hard in chapter Two killed by the statue. That is a good worked example, but it says nothing about the other combinations.

I want one statement of the expected texts that several tests can share. A Spelling row holds a value, its number and its name, so kDifficulties and kChapters keep both forms side by side. Killers and reward timers have only one form, so pairs are enough for kKillers and kRewardTimers. With both forms in one row, a reader sees at once that Fourth is "3" in a step and "Fourth" in a death.

I considered taking the expected names from the enum name tables, since mg::EnumName already turns a value into text. That would fail for the killers, because FearStatue is sent as "Pazuzu" and Maulgrim_Locker as "Maulgrim take out cupboard". It would also weaken the check for chapters: renaming an enumerator would change the expected text together with the produced one. Written-out literals stay put when the program moves, so I use those.

The enum tables are still useful for counting. A static_assert compares the length of each of my tables with the number of names the enumeration has. When somebody adds a fifth reward and names it, the test stops compiling until the reward has a row. A loop over a hand-written table without that guard would simply skip the new member, which is the silent gap I am trying to close.

ChapterNumber needs care here. It has seven members, but the helpers document texts for the five chapters only; Continue and Ghost have none. I leave these two out of kChapters and state the difference in the assertion as plus two. Calling the helpers with them and expecting some result would pin behaviour that nobody has promised.

For the deaths, I walk three difficulties, five chapters and four killers, which gives 60 combinations with two events each. The recorder is cleared before each combination, so the comparison always starts from an empty list. Insane, chapter Five and Maulgrim_Locker, for instance, must give the design id "EnemyCaught:DifficultyInsane:ChapterFive:Quest07:Maulgrim take out cupboard" with the value 95, next to a failed progression with the score 8. The two different numbers also show whether the seconds land in the right event.

For the steps, I send the five events of one quest for each of the 15 pairs of difficulty and chapter: the design start, the progression start, the time, the design finish and the completed progression. Hard in chapter Fourth must give "DifficultyStart:Difficulty1:Chapter3:Quest03", and the progression must carry "Difficulty1", "Chapter3" and "Quest03" as separate parts. Covering the joined and the separate form together matters, because they would be read side by side and must agree on the numbering.

Both walks compare a whole list of events, so I put that comparison into the fixture as ExpectSent. It first asserts the number of events, which protects the indexing and catches a call that sends twice or not at all. Then it compares each event in order and prints both as JSON. A plain comparison of two vectors would also fail correctly, but the test framework has no readable form for the event struct, and inside a loop the message must show which combination broke.

ASSERT_EQ inside a helper leaves only the helper, not the calling test. That suits this use: the loop goes on to the next combination, clears the recorder and can report further failures independently. If one chapter text is wrong, the output then shows all the affected combinations instead of just the first.

The helper test itself becomes a walk over the four tables, and I rename it because it no longer concerns only killers and timers. Every value it checks today is a row in one of the tables, so no check is lost. The on/off and language texts are booleans, so I write those four comparisons out directly; "English" and "Russian" do not need a table. The header comment should mention that the tables are shared, since they become the place to look when a text changes on purpose.

The test should therefore pin three things: the exact text for each documented value, the numeric form in the step events, and the named form in the death events. I leave the existing death and step tests as they are. They spell out full ids by hand, whereas the walks join theirs from parts, so a mistake in my own joining would not be mirrored there. Production behaviour does not change; the expected texts follow the ones documented for the AnalyticSaver helpers.

@@ -2,7 +2,8 @@
  * Checks the analytics calls against the exact events they must send. A catalogue pairs each call
  * with its expected event, and two tests walk it, one over the events held in memory and one over
  * the log file. The other tests pin the pieces those events are built from: names, numbers,
- * killers, timers and durations. The client and the helper service hold static state, so the
+ * killers, timers and durations. All but the durations stand in tables, which the tests that walk
+ * every difficulty and chapter share. The client and the helper service hold static state, so the
  * fixture resets both around each test.
  */
 #include <gtest/gtest.h>
@@ -109,6 +110,43 @@
     };
 }
 
+// One value next to both texts an event can carry for it: the number that the chapter steps send
+// and the name that a death sends.
+template <class E>
+struct Spelling {
+    E value;
+    const char* number;
+    const char* name;
+};
+// The texts are written out rather than taken from the enumerators, so a renamed member shows up
+// as a difference. Each count check stops the build when an enumeration gains a member that has
+// no row here.
+constexpr Spelling<GameQuality> kDifficulties[] = {
+    {GameQuality::Normal, "0", "Normal"},
+    {GameQuality::Hard, "1", "Hard"},
+    {GameQuality::Insane, "2", "Insane"},
+};
+static_assert(std::size(kDifficulties) == mg::EnumTraits<GameQuality>::Names().size());
+// Continue and Ghost have no documented text, so these two members stay out.
+constexpr Spelling<ChapterNumber> kChapters[] = {
+    {ChapterNumber::One, "0", "One"},     {ChapterNumber::Two, "1", "Two"},
+    {ChapterNumber::Three, "2", "Three"}, {ChapterNumber::Fourth, "3", "Fourth"},
+    {ChapterNumber::Five, "4", "Five"},
+};
+static_assert(std::size(kChapters) + 2 == mg::EnumTraits<ChapterNumber>::Names().size());
+constexpr std::pair<DeathType, const char*> kKillers[] = {
+    {DeathType::Maulgrim, "Maulgrim"},
+    {DeathType::FearStatue, "Pazuzu"},
+    {DeathType::Maulgrim_Bed, "Maulgrim take out bed"},
+    {DeathType::Maulgrim_Locker, "Maulgrim take out cupboard"},
+};
+static_assert(std::size(kKillers) == mg::EnumTraits<DeathType>::Names().size());
+constexpr std::pair<FearWardRewardType, const char*> kRewardTimers[] = {
+    {FearWardRewardType::Hope, "Timer01"},    {FearWardRewardType::Aegis, "Timer02"},
+    {FearWardRewardType::DieHard, "Timer03"}, {FearWardRewardType::Immortal, "Timer04"},
+};
+static_assert(std::size(kRewardTimers) == mg::EnumTraits<FearWardRewardType>::Names().size());
+
 // Gives each test empty static state before it starts and leaves none behind for the next one.
 struct Analytics : ::testing::Test {
     void SetUp() override {
@@ -125,6 +163,13 @@
         mg::AnalyticsClient::ResetForTests();
     }
     static const std::vector<Event>& Sent() { return mg::AnalyticsClient::SentEvents(); }
+    // Compares everything sent since the last clear, in order. The JSON in the message tells which
+    // round of a loop went wrong.
+    static void ExpectSent(const std::vector<Event>& want) {
+        ASSERT_EQ(Sent().size(), want.size()) << want[0].ToJson();
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(Sent()[i], want[i]) << "sent " << Sent()[i].ToJson() << "\nwant " << want[i].ToJson();
+    }
 };
 }  // namespace
 
@@ -192,6 +237,24 @@
     EXPECT_EQ(Sent()[1], Design("EnemyCaught:DifficultyHard:ChapterTwo:Quest04:Pazuzu", 130.f));
 }
 
+// Reports a death for each difficulty, chapter and killer. Both events must carry names.
+TEST_F(Analytics, EachDeathIsSentByNames) {
+    using S = AnalyticSaver;
+    for (auto& difficulty : kDifficulties)
+        for (auto& chapter : kChapters)
+            for (auto& [death, killer] : kKillers) {
+                mg::AnalyticsClient::ClearSentEvents();
+                auto d = S::DifficultyName(difficulty.value);
+                auto c = S::ChapterName(chapter.value);
+                S::SetFailDifficultyLevelEvent(d, c, "07", 8);
+                S::SetEnemyCaughtEvent(d, c, "07", S::KillerId(death), 95);
+                auto dPart = std::string("Difficulty") + difficulty.name;
+                auto cPart = std::string("Chapter") + chapter.name;
+                ExpectSent({Progression(Status::Fail, {dPart, cPart, "Quest07"}, 8),
+                            Design("EnemyCaught:" + dPart + ":" + cPart + ":Quest07:" + killer, 95.f)});
+            }
+}
+
 // These steps count from zero, so chapter Three is written as Chapter2 and Hard as Difficulty1.
 // The death events above use names for the same two values, and the two forms must not be mixed
 // up.
@@ -210,6 +273,30 @@
     }
 }
 
+// Sends the five events of one finished quest for each difficulty and chapter. All of them must
+// carry numbers, whether the parts are joined into one id or sent apart.
+TEST_F(Analytics, EachQuestStepIsSentByNumbers) {
+    using S = AnalyticSaver;
+    for (auto& difficulty : kDifficulties)
+        for (auto& chapter : kChapters) {
+            mg::AnalyticsClient::ClearSentEvents();
+            auto d = S::DifficultyNumber(difficulty.value);
+            auto c = S::ChapterNumberText(chapter.value);
+            S::SetQuestDifficultyStartEvent(d, c, "03");
+            S::SetStartDifficultyLevelEvent(d, c, "03");
+            S::SetTimeCompleteQuestEvent(d, c, "03", 12);
+            S::SetQuestDifficultyFinishEvent(d, c, "03");
+            S::SetCompletedDifficultyLevelEvent(d, c, "03", 12);
+            auto dPart = std::string("Difficulty") + difficulty.number;
+            auto cPart = std::string("Chapter") + chapter.number;
+            auto id = dPart + ":" + cPart + ":Quest03";
+            ExpectSent({Design("DifficultyStart:" + id),
+                        Progression(Status::Start, {dPart, cPart, "Quest03"}),
+                        Design("TimeComplete:" + id, 12.f), Design("DifficultyFinish:" + id),
+                        Progression(Status::Complete, {dPart, cPart, "Quest03"}, 12)});
+        }
+}
+
 // The negative case tells cutting from rounding down: -1.5 s must give -1, not -2. Thirty hours
 // must give 30 * 3600 = 108000, so whole days are not dropped from the span.
 TEST_F(Analytics, DurationsAreWholeSecondsCutTowardZero) {
@@ -223,16 +310,24 @@
             << span.count();
 }
 
-// Pins the texts that do not follow from the enumerators, such as the two hiding places the
-// Maulgrim takes the player out of, next to a chapter and a difficulty that keep their
-// enumerator's spelling.
-TEST_F(Analytics, KillerNamesAndRewardTimers) {
-    EXPECT_EQ(AnalyticSaver::KillerId(DeathType::Maulgrim), "Maulgrim");
-    EXPECT_EQ(AnalyticSaver::KillerId(DeathType::FearStatue), "Pazuzu");
-    EXPECT_EQ(AnalyticSaver::KillerId(DeathType::Maulgrim_Bed), "Maulgrim take out bed");
-    EXPECT_EQ(AnalyticSaver::KillerId(DeathType::Maulgrim_Locker), "Maulgrim take out cupboard");
-    EXPECT_EQ(AnalyticSaver::RewardTimerId(FearWardRewardType::Hope), "Timer01");
-    EXPECT_EQ(AnalyticSaver::RewardTimerId(FearWardRewardType::Immortal), "Timer04");
-    EXPECT_EQ(AnalyticSaver::ChapterName(ChapterNumber::Fourth), "Fourth");
-    EXPECT_EQ(AnalyticSaver::DifficultyName(GameQuality::Insane), "Insane");
-}
+// Pins each documented text: those that do not follow from the enumerators, such as the two hiding
+// places the Maulgrim takes the player out of, and those that keep their enumerator's spelling.
+TEST_F(Analytics, HelperTextsMatchTheTables) {
+    using S = AnalyticSaver;
+    for (auto& [value, number, name] : kDifficulties) {
+        EXPECT_EQ(S::DifficultyNumber(value), number);
+        EXPECT_EQ(S::DifficultyName(value), name);
+    }
+    for (auto& [value, number, name] : kChapters) {
+        EXPECT_EQ(S::ChapterNumberText(value), number);
+        EXPECT_EQ(S::ChapterName(value), name);
+    }
+    for (auto& [death, killer] : kKillers)
+        EXPECT_EQ(S::KillerId(death), killer);
+    for (auto& [reward, timer] : kRewardTimers)
+        EXPECT_EQ(S::RewardTimerId(reward), timer);
+    EXPECT_EQ(S::OnOffText(true), "On");
+    EXPECT_EQ(S::OnOffText(false), "Off");
+    EXPECT_EQ(S::LanguageText(true), "English");
+    EXPECT_EQ(S::LanguageText(false), "Russian");
+}
